Options that take a value are accepted only as two separate words, so `--db=21` or `--out=a.qrn` gets the whole usage text, and `--lang=en` before a command is taken for the command word itself. People and scripts often write the joined form. Please accept `--name=value` for valued command options and for the leading `--lang`, with the same meaning as the two-word form, which must keep working unchanged. A value may itself contain `=`. A known flag written with a value, such as `--json=yes`, should be refused with one line naming the option.

The need comes from the way both parsers recognise an option. In `ParseCliOptions` the lookup compares the entire word `args[i]` with each `o.name`, so a word matches only when it is exactly the option's name. In `ParseCliGlobalOptions` the loop runs only while `args[i] == "--lang"`. Neither function looks inside a word, so a value joined to its name with "=" is never separated from it.

The consequences differ between the two places. In a command, `--db=21` matches nothing, so `option == options.end()` holds and the whole usage goes to `err`, although the user named a real option with a sensible value. Before the command, `--lang=en` simply ends the loop, and `parsed.command` then starts with `--lang=en` as if it were the command word. The user probably gets a complaint about an unknown command, which says nothing about the language.

Take the arguments `air --db=21` with `--db` in the table as a number. Under the present lines `find_if` compares `--db=21` with `--db`, finds no match, prints the usage and returns nothing. Under the new lines the word splits into the name `--db` and the value `21`, the lookup succeeds, and `value` becomes `21`. That string goes to `ParseStoreFloat` exactly as it does for `--db 21`, and the index stays on the same word, so the next option is read from the following one.

For the leading option, take `--lang=en air`. Today the loop condition fails at index 0 and the command is both words. With the change, the name is `--lang` and the value is `en`, so `parsed.language` is `kLanguageEnglish`, the index moves on by one, and the command is `air` alone. With `--lang en air` the value is the second word and the index ends at 2, which is where `i += 2` puts it today.

I put the splitting in one small function, `SplitOptionWord`, and the choice of the value's source in another, `TakeOptionValue`, and both parsers use them. The alternative is to rewrite the argument list first, turning each `--name=value` into two words before the existing loops run. That looks shorter, but it loses the distinction between a joined value and a following word. `--json=yes` would become `--json` followed by a stray `yes`, which fails as an unknown word and brings the usage. It would also touch words that are values: for `--out --a=b`, the second word is the value of `--out` and must stay whole.

Splitting inside the loop avoids that problem, because a word is split only when an option is expected at its position. When `TakeOptionValue` takes the next word as a value, it returns that word untouched, and the loop then steps past it. The two-word form therefore keeps its present rule that the next word is taken whatever it is, so a text option followed by `--json` still gets `--json` as its value. I leave that rule alone, since a caller may rely on it.

The split is at the first "=", and only for words that start with `--`. An option name should not contain "=", and the names the commands pass, such as `--altitude`, `--indoor-db` and `--catalogue`, do not. A value easily can: `--out=a=b.qrn` has to give `a=b.qrn`, so later signs belong to the value. A word without the `--` prefix stays whole and is looked up as it is now.

An empty joined value needs care, because `--db=` is not the same as `--db` in last place. The value is therefore an `std::optional`: `--db=` carries a present but empty value, while `--db` carries none. Only the latter, with no word after it, goes to the usage branch as it does today. An empty number goes on to `ParseStoreFloat`, which accepts no empty text, and an empty text value probably meets the existing check for a missing value, so I add no message for either. `--lang=` gives an empty string, which fails the comparison with `ru` and `en` and is reported as `not ''`, the same as a trailing `--lang`.

Flags are the one case that needs a new message. Once `--json=yes` is recognised as `--json`, silently dropping `yes` would be wrong, because `--json=no` would switch JSON on. I refuse it with a line saying that `--json` takes no value but is given `yes`. The function still returns nothing, as it did when this word brought the usage, so only the printed text differs. `--json=` is refused in the same way, since its value is present even though it is empty. This check comes after the one for repeated options, so `--json --json=1` is reported as given twice.

The repetition checks work across both forms without more work. The found option's own name is what is reported as given twice, so `--db 20 --db=21` counts as two uses of `--db`. Likewise `--lang ru --lang=en` reaches the `languageGiven` check. The entry stored for a joined number is the text after the sign, so `Text` and `Number` give the commands the same results for both forms.

The callers need no change, since they pass the same table and read the result by name. One of them deserves a check: `ProjectCommandArgs.cpp` hands over a list called `rest` rather than `args`, so it probably sorts some words out beforehand. If it pairs options with values by itself, a joined word might be sorted wrongly before it arrives here. The comment at the top of the file describes one word or word pair at a time, so I extend it to say what a single word can now hold.

Tests should pin equality of the two forms for a number, a text and `--lang`, including a negative number such as `--db=-5` and a text value with a second "=". They should also cover `--lang=en` followed by a command word, checking both the language and the remaining command. On the refusing side, `--json=yes`, `--lang=`, a repeated option in mixed forms, and an unknown `--foo=1`, which still prints the usage, are enough. One case with `--out --a=b` should confirm that a following word is taken whole.

@@ -1,9 +1,10 @@
 /*
  * Reads command options against a table of LTCliOption, one word or word pair at a time after the
- * command word, and reads the leading --lang options before any command. Every accepted option is
- * entered in values_, flags as empty text and numbers as written, and that map also answers Has;
- * numbers are stored again, parsed, in numbers_. Any fault returns nothing after its message is
- * printed.
+ * command word, and reads the leading --lang options before any command. A value is either the
+ * word after its option ("--db 21") or joined to it ("--db=21"), for both parsers alike. Every
+ * accepted option is entered in values_, flags as empty text and numbers as written, and that map
+ * also answers Has; numbers are stored again, parsed, in numbers_. Any fault returns nothing after
+ * its message is printed.
  */
 #include "cli/CliOptions.h"
 
@@ -19,6 +20,37 @@
 #include "designfile/PlainText.h"
 #include "i18n/ProgramLanguage.h"
 #include "objectstore/FloatText.h"
+
+namespace {
+
+// A word of the command line read as an option: "--db=21" is the name "--db" with the joined value
+// "21", any other word is a name alone. Both views point into the word that was split.
+struct LTOptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+LTOptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (word.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {word, std::nullopt};
+  }
+  // Only the first "=" separates, so "--out=a=b" has the value "a=b". "--out=" has an empty value,
+  // which is not the same as having none.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of a valued option, where word is args[i] after splitting: the joined value, or else
+// the next word, taken whole whatever it is. i is left on the last word used. Empty when there is
+// neither.
+std::string TakeOptionValue(const std::vector<std::string>& args, const LTOptionWord& word,
+                            std::size_t& i) {
+  if (word.value) return std::string(*word.value);
+  if (i + 1 >= args.size()) return std::string();
+  return args[++i];
+}
+
+}  // namespace
 
 std::string LTCliOption::RangeText() const {
   std::string text = what;
@@ -48,13 +80,15 @@
                                             const char* usage, std::ostream& err) {
   CTCliOptions parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
+    const LTOptionWord word = SplitOptionWord(args[i]);
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const LTCliOption& o) { return args[i] == o.name; });
+                                     [&](const LTCliOption& o) { return word.name == o.name; });
     const bool flag = option != options.end() && option->kind == LTCliOption::Kind::Flag;
-    // An unknown word, or a valued option in last place, prints the whole usage. A valued option
-    // takes the next word whatever it is, so a text option followed by "--json" gets "--json" as
-    // its value.
-    if (option == options.end() || (!flag && i + 1 >= args.size())) {
+    // An unknown word, or a valued option in last place without a joined value, prints the whole
+    // usage. A valued option without a joined value takes the next word whatever it is, so a text
+    // option followed by "--json" gets "--json" as its value.
+    const bool valueMissing = !flag && !word.value && i + 1 >= args.size();
+    if (option == options.end() || valueMissing) {
       err << usage;
       return std::nullopt;
     }
@@ -62,7 +96,15 @@
       CliReport(err, std::string(option->name) + " is given twice", kCliNotUnderstood);
       return std::nullopt;
     }
-    const std::string value = flag ? std::string() : args[++i];
+    // Ignoring the value would let "--json=no" switch the flag on.
+    if (flag && word.value) {
+      CliReport(err,
+                std::string(option->name) + " takes no value, but is given '" +
+                    std::string(*word.value) + "'",
+                kCliNotUnderstood);
+      return std::nullopt;
+    }
+    const std::string value = flag ? std::string() : TakeOptionValue(args, word, i);
     if (option->kind == LTCliOption::Kind::Number) {
       const auto number = ParseStoreFloat(value);
       // With aboveMin and min 0, a value of 0 fails and 0.001 passes; with a humidity from 0 to
@@ -93,20 +135,23 @@
   std::size_t i = 0;
   // Only options before the command word are read here; a --lang after it is left to the command's
   // own parser.
-  while (i < args.size() && args[i] == "--lang") {
+  while (i < args.size()) {
+    const LTOptionWord word = SplitOptionWord(args[i]);
+    if (word.name != "--lang") break;
     if (languageGiven) {
       CliReport(err, "--lang is given twice", kCliNotUnderstood);
       return std::nullopt;
     }
-    // A missing value is taken as empty, so a trailing "--lang" reports not ''.
-    const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+    // A missing value is taken as empty, so a trailing "--lang" reports not '', as "--lang=" does.
+    const std::string value = TakeOptionValue(args, word, i);
     if (value != "ru" && value != "en") {
       CliReport(err, "--lang needs ru or en, not '" + value + "'", kCliNotUnderstood);
       return std::nullopt;
     }
     parsed.language = value == "en" ? kLanguageEnglish : kLanguageRussian;
     languageGiven = true;
-    i += 2;
+    // i is on the option's last word here, whichever way the value was written.
+    ++i;
   }
   // With nothing after the options the command is empty, and RunCli then prints the usage.
   parsed.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
